When a translated text does not fit, the stopped caption, the version line and the extended info line on the About page are cut at a byte position. These texts are UTF-8, so the cut can fall inside an accented letter and leave a broken byte sequence at the end. In the version line, this can also happen in the middle, where the build kind words are cut. Please make these three texts end a cut after a whole character. Texts that fit must stay as they are, and a cut must still be reported as a false result.

The stopped caption, the version line and the extended line all go straight through `FormatText`, which fills the caller's buffer and returns false when something is dropped. The buffer is bounded in bytes, while the strings are UTF-8: the program loads the caption format with `LoadUtf8`, and the About texts probably come the same way. A French word with an accented letter therefore takes more bytes than it has letters, and the last byte that fits may be only the first half of a letter.

Take `FormatExtendedLine` with the format "%s", a service pack text of "abc" followed by é, and a buffer of 5 bytes. The text is 61 62 63 C3 A9 in hex and needs 6 bytes with its terminator. Today the buffer holds 61 62 63 C3 and the result is false. The lone C3 is not valid UTF-8, so a later conversion for display will probably show a replacement mark or fail. I want the buffer to hold "abc", still with false.

The version line has a second place where this happens. The kind words are first collected in the local buffer `kind` through `kindOut`, and that text is then inserted through the format. If `kindOut` is cut inside a letter, the stray lead byte ends up in the middle of the line, directly before whatever the format puts next. Repairing only the end of the finished line would miss it, so `kind` has to be repaired before it becomes an argument. The existing `!kindOut.Cut()` in the return expression still has to report the loss.

The repair is a forward walk over the terminated text. `DropPartialCharacter` remembers the most recent lead byte and how many continuation bytes that character still lacks: three from F0 upwards, two from E0, one from C0, and none below that. Each continuation byte lowers the count while it is above zero. If the count is above zero at the terminator, the text is terminated at the remembered lead byte. For the example, C3 sets the count to one, nothing follows, and the terminator moves onto C3. With a buffer of 6 bytes the whole text fits, and the walk does not run at all.

I considered making the writer itself stop at character boundaries. It is shared with the configuration tool, though, and a change there would apply to every cut text that either program builds with it, including any that are not UTF-8. A small wrapper here, `FormatWholeCharacters`, limits the new behaviour to the three texts that insert another text of variable length. It returns what `FormatText` returns and does its extra work only after a false result. I could also walk back from the end, but that needs the length first, and these buffers are short enough that one forward pass is simpler to read.

A few inputs need care. A null buffer or a size of zero leaves nothing to repair, so the wrapper checks both before touching the text. `FormatText` promises a terminated string for any other size, which is what the walk relies on. An empty result leaves the count at zero and nothing is written. If the cut text consists only of an incomplete character, it becomes empty, which is better than one meaningless byte. Stray continuation bytes with no lead byte before them are left alone, because the purpose is to undo a cut and not to clean up bad input.

For callers, the only difference is that a cut text can be up to three bytes shorter than before. ASCII bytes never raise the count, so a cut ASCII text comes out exactly as it does today, and any existing check that cuts English texts should keep passing. The empty format case of the caption returns before formatting and is not affected.

A test should run the extended line example at sizes 5 and 6, expecting "abc" with false and then the full text with true. It should also cut the stopped caption inside a title with an accented letter. For the version line, it should use a release word long enough that an accented letter straddles the end of `kind`, then check that the format's own words follow a whole character and that the result is false. A three-byte character cut after its first and after its second byte would cover the counting.

@@ -28,6 +28,48 @@
 static_assert(kMsgDrvLogFileError == IDS_LOG_FILE_ERROR, "114");
 static_assert(kMsgDrvAlreadyRunning == IDS_ALREADY_RUNNING, "123");
 
+namespace
+{
+
+// The texts are UTF-8 but are cut by bytes, so a cut text can end inside a character. Takes such
+// an incomplete last character off the terminated `text`; whole characters stay.
+void DropPartialCharacter(char* text)
+{
+    char* lead = text;
+    int missing = 0; // continuation bytes the character at `lead` still lacks
+    for (char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if ((c & 0xC0u) == 0x80u) {
+            if (missing > 0)
+                --missing;
+            continue;
+        }
+        lead = p;
+        if (c >= 0xF0u)
+            missing = 3;
+        else if (c >= 0xE0u)
+            missing = 2;
+        else
+            missing = c >= 0xC0u ? 1 : 0;
+    }
+    if (missing > 0)
+        *lead = '\0';
+}
+
+// FormatText with the same result, except that a cut text ends after a whole character.
+template <std::size_t N>
+bool FormatWholeCharacters(char* buf, std::size_t size, const char* format,
+                           const FormatArg (&args)[N])
+{
+    if (FormatText(buf, size, format, args))
+        return true;
+    if (buf && size > 0)
+        DropPartialCharacter(buf);
+    return false;
+}
+
+} // namespace
+
 bool FormatAppTitle(char* buf, std::size_t size, const char* titleTemplate, int instance)
 {
     TextWriter out(buf, size);
@@ -57,7 +99,7 @@
     }
     // A null title is passed as "", so the %s argument is never null.
     const FormatArg args[] = {ArgS(title ? title : "")};
-    return FormatText(buf, size, format, args);
+    return FormatWholeCharacters(buf, size, format, args);
 }
 
 bool FormatTrayTip(char* buf, std::size_t size, int instance)
@@ -144,9 +186,12 @@
     kindOut.Text(version.is_prerelease ? texts.prerelease : texts.release);
     if (version.is_debug)
         kindOut.Text(texts.debug);
+    // The kind lands inside the line, so its own cut is repaired before it is inserted.
+    if (kindOut.Cut())
+        DropPartialCharacter(kind);
     const FormatArg args[] = {ArgS(kind), ArgU(version.major), ArgU(version.minor),
                               ArgU(version.release), ArgU(version.build)};
-    return FormatText(buf, size, texts.versionFormat, args) && !kindOut.Cut();
+    return FormatWholeCharacters(buf, size, texts.versionFormat, args) && !kindOut.Cut();
 }
 
 bool FormatSystemLine(char* buf, std::size_t size, const AboutTexts& texts,
@@ -172,7 +217,7 @@
     // A null pointer, a zero size or an empty first character all count as no service pack.
     const bool empty = !servicePack || servicePackSize == 0 || servicePack[0] == '\0';
     const FormatArg args[] = {empty ? ArgS(texts.none) : ArgS(servicePack, servicePackSize)};
-    return FormatText(buf, size, texts.extendedFormat, args);
+    return FormatWholeCharacters(buf, size, texts.extendedFormat, args);
 }
 
 bool FormatSocketsLine(char* buf, std::size_t size, const AboutTexts& texts,
